When the device key file in the data folder has content but cannot be used, for example after a bad hand edit, startup overwrites it with a new key. The old content is then lost, and the ids signed with it stop being accepted. Startup should keep the old file beside the new one without overwriting earlier kept files, and log its name. If it cannot be kept, opening should fail.

At present `open` stores the file's text in `key_` only when, with trailing line endings trimmed, it has exactly `2 * kKeyBytes` characters and passes `isHex`. Otherwise `key_` stays empty, and the next block generates a key and passes it to `writeFileDurably` for the same `keyFile`. That is right for a first start, but a file that exists and fails the check is treated the same way, so its content is replaced without a word. This matters because `issued` checks ids against the key, and the web server tests `issued` on the cookie's id. A browser with an old cookie probably gets a fresh id after that, and its stored device is no longer reached.

Take a key file of the right length in which an editor has turned one `a` into `A`. `isHex` accepts only digits and `a` to `f`, so the key is rejected. Under the present lines `device-key` then holds a random key and the old text is gone. Under the new lines the old text is in `device-key.replaced-1`, `device-key` holds the new key, and a line on `std::cerr` names both. An operator can correct the letter, put the file back and restart. If the same thing happens again later, the second file becomes `device-key.replaced-2`, because the loop looks for a name that does not exist yet.

I considered accepting upper-case digits, but that covers one kind of damage and does nothing for a truncated file. Refusing to start on any bad key would also protect the content, but it would turn a start that succeeds today into a failure. Moving the file aside covers all these cases and still lets the server start. I prefer a rename to a copy because a rename does not need to read the file, so it also works when the reason for the empty `key_` is that the file could not be read.

A missing file has nothing to keep, and neither does one of zero bytes, so both go straight to writing the new key. I limit the move to regular files, so a directory at that path is left where it is and the write meets it as it does now. If the rename fails, `open` returns a failure instead of overwriting the old content. The move happens after `RAND_bytes` succeeds, so a missing random source leaves the file in place. If the write of the new key fails after the move, the old content still exists under its kept name. `writeFileDurably` flushes the folder, which should also make the preceding rename durable.

A test should write a malformed key, call `open`, and check that `device-key.replaced-1` has the exact old bytes and that `device-key` holds a different, valid key. A second malformed key should produce `device-key.replaced-2` and leave the first kept file unchanged. Starts with a missing, an empty and a valid key file should create no kept file.

@@ -38,6 +38,27 @@
   return out;
 }
 
+// Moves a key file that cannot be used to the first free name beside it (device-key.replaced-1,
+// then -2 and so on), so the key that signed earlier ids can still be repaired and put back.
+// A missing or empty file has nothing to keep, and anything but a regular file is left alone.
+Status setAsideKeyFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  if (std::filesystem::is_empty(file, ec)) return {};
+  std::filesystem::path kept;
+  int n = 0;
+  do {
+    kept = file;
+    kept += ".replaced-" + std::to_string(++n);
+  } while (std::filesystem::exists(kept, ec));
+  // A rename needs no read access, so a file that could not be read is kept as well.
+  std::filesystem::rename(file, kept, ec);
+  if (ec) return Status::failure("cannot keep the old device key: " + ec.message());
+  std::cerr << "[web] the device key in " << file.string() << " cannot be used; kept as "
+            << kept.filename().string() << "\n";
+  return {};
+}
+
 bool isHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -64,13 +85,16 @@
     std::string key = text.str();
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
     // Trailing line endings are trimmed first. A key file that is missing, the wrong length or not
-    // lower-case hex is ignored, and a new key is written below.
+    // lower-case hex is not used: a new key is written below, and the old file is kept beside it.
     if (key.size() == 2 * kKeyBytes && isHex(key)) key_ = std::move(key);
   }
   if (key_.empty()) {
     unsigned char bytes[kKeyBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return Status::failure("no random source");
     std::string key = toHex(bytes, sizeof bytes);
+    // Without a kept copy the old key would be lost for good, so nothing is written then.
+    Status kept = setAsideKeyFile(keyFile);
+    if (!kept) return kept;
     Status written = writeFileDurably(keyFile, key + "\n");
     if (!written) return written;
     key_ = std::move(key);
